A news item comes out garbled when its date or title contains a percent sign followed by certain digits. A dated item whose title holds the percent-encoded colon "%3A" gets the whole content pasted into the title, and other combinations leave a bare "%2" where the content belongs. The date, title and content of an item should appear exactly as the feed writes them, each in its own place. Very long texts should no longer be shortened while an item is formatted. Items without percent signs and of ordinary length must look the same as today.

The fault is in how formatItem builds its text. It starts from kDatedItem or kUndatedItem, which hold numbered placeholders, and fills them with one QString::arg call after another. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains text from the feed, so a percent sign and a digit in a date or title are indistinguishable from the template's own placeholders.

The comment above formatItem even records this: a "%2" inside a date receives the title. It describes the behaviour accurately, but no reader of the news would want it. A server operator who writes a title has no reason to know that the launcher formats it with Qt placeholders, and percent-encoded characters such as "%3A" and "%2F" can easily end up in a title that carries a link.

Take a dated item with the date "12 mai", the title "Soldes%3A jour 2" and the content "Ouvert". The date fills "%1" and the title fills "%2", which leaves two occurrences of "%3": the one in the title and the one after the line break. The last call replaces both, so the title reads "SoldesOuvertA jour 2" and the content follows once more below it. With the new code the title stays "Soldes%3A jour 2", and "Ouvert" appears once, after the line break.

An undated item can go wrong differently. With the title "Lot %1" and the content "Ouvert", the string after the title is filled contains "%1" from the feed and "%2" from the template. The lowest number wins, so the content lands inside the title, which becomes "Lot Ouvert", and a literal "%2" remains where the content should be. The new code gives "Lot %1" as the title and "Ouvert" below it.

The helper bounded exists only because of this repeated substitution. Feed text that contains many placeholders can make later arguments appear many times over, so bounded counts the percent signs and cuts the next argument to kAmplifiedLimit divided by that count. It keeps the result to a manageable size, but it does nothing about the text ending up in the wrong place. Once every field is inserted exactly once, the multiplication it guards against cannot happen.

The helper also has an effect of its own on innocent text, because it counts percent signs and not real placeholders. For an undated item titled "Remise 50%", the string holds two percent signs when the content is due, so the content is limited to 5,000,000 characters. The date of a dated item is always limited to 3,333,333, because kDatedItem has three percent signs. Nobody is likely to meet these limits in real news, but removing them is a change in results, so the task mentions it.

My first thought is to keep the templates and pass all the fields to the overload of arg that takes several strings. That overload fills the placeholders in one pass over the template and does not look at the inserted text again, so it would be correct. However, it differs from the faulty form only in where the parentheses stand, and somebody who later adds a field with another chained call would bring the problem back without noticing.

I prefer to drop the placeholders and join fixed pieces of markup with the fields. Concatenation gives no meaning to any character of the feed, so there is nothing for a title to collide with. It also removes a duplication: the span with Colors::kNewsTitle stands in both templates today, and it needs to stand only once when the date is simply an optional prefix.

Escaping percent signs in the fields before the substitution is the option I like least. As far as I know, QString::arg has no escape sequence for a placeholder, so I would have to swap the signs for some other character and swap them back afterwards. That would trade one reserved sequence for another and would cost additional passes over each text.

The markup itself has to stay identical, character for character. A dated item still begins with the date in bold square brackets followed by a space, then comes the coloured title, the line break and the content. An undated item begins directly with the span. An item whose fields are all empty still gives an empty span and a line break, as it does now, because I keep the check on date.isEmpty() and add no check on the other two fields.

The field values still come from QJsonValue::toString, so a field that is missing or is not a string still counts as empty. I also leave any HTML in the fields alone: the snippets are rich text by contract, and the launcher passes the markup through today. The only things that change are where the fields go and the fact that they are no longer shortened.

With the chained calls gone, bounded and kAmplifiedLimit have no remaining purpose, and keeping them would suggest a danger that no longer exists. Both live in the anonymous namespace, so no other file can depend on them. The main window only calls fetchNews() and receives the snippets through newsReceived, and neither of those changes. The limit on the whole feed, whose comment follows the constants, is a separate matter, and I leave it as it is.

A test should pin down the two examples above with their complete expected strings, because a check that merely looks for the title somewhere would miss duplicated content. A date containing "%2" deserves a case as well, since the present comment names it. One plain dated item and one plain undated item should confirm that the markup is unchanged. It still has to be checked whether an existing test expects a "%2" in a date to receive the title; such an expectation would contradict what the task asks for.

@@ -22,12 +22,14 @@
     u";'>Bienvenue sur Veyra !</span><br/>Le serveur est en cours de préparation. "
     u"Restez connectés pour les dernières actualités."_s;
 const auto kNoNews = u"Aucune actualité pour le moment."_s;
-const auto kDatedItem =
-    u"<b>[%1]</b> <span style='color: "_s + Colors::kNewsTitle + u";'>%2</span><br/>%3"_s;
-const auto kUndatedItem = u"<span style='color: "_s + Colors::kNewsTitle + u";'>%1</span><br/>%2"_s;
 
-/// Characters; far more than anybody reads.
-constexpr qsizetype kAmplifiedLimit = 10'000'000;
+// What stands around the date, the title and the content of an item. These are no templates for
+// QString::arg() on purpose: a "%2" or "%3A" in a text of the feed is ordinary text.
+const auto kDateStart = u"<b>["_s;
+const auto kDateEnd = u"]</b> "_s;
+const auto kTitleStart = u"<span style='color: "_s + Colors::kNewsTitle + u";'>"_s;
+const auto kTitleEnd = u"</span>"_s;
+const auto kContentStart = u"<br/>"_s;
 
 // Several times of what the panel shows of the longest feed. A body of a few megabytes can hold
 // more than a million empty items, and formatting them would hold the event loop for seconds.
@@ -66,26 +68,20 @@
     return body;
 }
 
-/// A feed of a few kilobytes with a thousand "%2" in a date and as many "%3" in the title would ask
-/// for gigabytes.
-QString bounded(const QString &argument, const QString &text)
-{
-    const qsizetype places = text.count(u'%');
-    return places > 1 ? argument.left(kAmplifiedLimit / places) : argument;
-}
-
-/// Placeholders are filled one after the other, so a "%2" inside a date receives the title.
+/// The item as rich text. Its date, title and content appear once each, as the feed has them; an
+/// item without a date starts with its title.
 QString formatItem(const QJsonObject &item)
 {
     const QString title = item.value("title"_L1).toString();
     const QString date = item.value("date"_L1).toString();
     const QString content = item.value("content"_L1).toString();
 
-    QString text = kUndatedItem;
+    QString text;
     if (!date.isEmpty())
-        text = kDatedItem.arg(bounded(date, kDatedItem));
-    text = text.arg(bounded(title, text));
-    return text.arg(bounded(content, text));
+        text += kDateStart + date + kDateEnd;
+    text += kTitleStart + title + kTitleEnd;
+    text += kContentStart + content;
+    return text;
 }
 
 } // namespace
